PairFinder searches over a narrow range of positions in a long text do work that depends on the text, not on the range. Forward and backward block scans test 64 positions even when only a few are asked for. The backward search used without vector support may also look for candidates far before `first`. The cost should follow the range, with the same results.

Two spots in the pair search ignore how narrow the requested range is. `forward` and `backward` choose between 64-position and 16-position blocks with `last >= 63`. That only says how long the text is, so one remaining position at the end of a large text still gets a 64-position block. The other spot is the `firstFold == 0` loop in `findBackward`, used in builds without vector pairs. It passes `limit` to `lastByte` with a base of `d + pair.firstAt`, so the scan covers the text from position 0, and `first` is compared only after a hit. Searcher does pass a `firstStart` there, so a lower bound above zero is a supported input.

The second case is the more expensive one. Take `first` = 5000, `from` = 5099 and a text that does not contain `pair.first`. Today `limit` starts at 5100, so `lastByte` goes through 5100 bytes before the function returns `npos`. With the base moved to `d + first + pair.firstAt`, the count starts at 100 and `lastByte` goes through 100 bytes for the same `npos`. If the byte does occur at 4990, the present loop finds it and rejects it with `p < first`, whereas the new loop does not reach it. That makes the comparison unnecessary, because each hit is already at or after `first`. After a failed candidate, its offset from the new base is exactly the number of positions still to examine, so one variable serves as both the count and the offset.

For the block scans I choose the size by `last - from` going forward and by `from - first` going backward. With `from` = 9990 and `last` = 9999, ten positions are wanted. The present condition picks `forwardBlocks<4>`, while the difference of 9 picks `forwardBlocks<1>`. The threshold stays at 63, which means 64 positions inclusive, so a full-range search of a long text keeps its wide blocks. I prefer this to a separate one-by-one loop for tiny ranges, since the 16-position form already exists and a third path would need its own tests.

Both subtractions are unsigned, so the order of the bounds matters. The header requires `from <= last` for the backward search, and `find` and `findBackward` probably reject empty ranges before they call these functions; I have to confirm that. When the difference is at least 63, the upper bound is at least 63 too, so the wide form still gets a text that is long enough for it. `backward` no longer needs `last`, but the parameter must remain because the `Blocks` signature is shared, so it becomes unnamed.

Results must not change, so a test should compare both directions with a simple reference loop. Useful range widths are 1, 16, 63, 64 and 65 positions, placed at the start, middle and end of a text of several thousand bytes. For the backward search, there should be passing positions just before `first` and exactly at `first`, plus a candidate at `first` that fails on its second byte. The loop without vector support needs a build that selects it.

@@ -154,21 +154,24 @@
 
 struct PairLanesAccess {
 #if QUILLET_VECTOR_PAIRS
-    // The block scans of one form of the test; texts of 64 bytes and more go 64 positions at a
-    // time, shorter ones 16.
+    // The block scans of one form of the test. The range asked for decides the block, not the
+    // length of the text: ranges of 64 positions and more go 64 at a time, narrower ones 16, so
+    // that a few positions in a long text do not cost a wide block.
     template <bool FirstFolds, bool SecondFolds, bool Alternative>
     static std::size_t forward(const char* d, std::size_t from, std::size_t last, std::size_t,
                                const PairFinder& finder)
     {
         const PairLanes<FirstFolds, SecondFolds, Alternative> lanes(finder.m_lanes, finder.m_pair);
-        return last >= 63 ? forwardBlocks<4>(d, from, last, lanes) : forwardBlocks<1>(d, from, last, lanes);
+        const bool wide = last - from >= 63; // then last >= 63 too, as the wide blocks need
+        return wide ? forwardBlocks<4>(d, from, last, lanes) : forwardBlocks<1>(d, from, last, lanes);
     }
     template <bool FirstFolds, bool SecondFolds, bool Alternative>
-    static std::size_t backward(const char* d, std::size_t from, std::size_t last, std::size_t first,
+    static std::size_t backward(const char* d, std::size_t from, std::size_t, std::size_t first,
                                 const PairFinder& finder)
     {
         const PairLanes<FirstFolds, SecondFolds, Alternative> lanes(finder.m_lanes, finder.m_pair);
-        return last >= 63 ? backwardBlocks<4>(d, from, first, lanes) : backwardBlocks<1>(d, from, first, lanes);
+        const bool wide = from - first >= 63; // then from >= 63, and last with it
+        return wide ? backwardBlocks<4>(d, from, first, lanes) : backwardBlocks<1>(d, from, first, lanes);
     }
     template <bool FirstFolds, bool SecondFolds, bool Alternative>
     static void choose(PairFinder& finder)
@@ -262,16 +265,17 @@
         return m_backward(d, from, last, first, *this);
 #else
     if (pair.firstFold == 0) {
-        for (std::size_t limit = from + 1; limit > first;) {
-            const char* hit = lastByte(d + pair.firstAt, static_cast<char>(pair.first), limit);
+        // The candidates are looked for from `first` on; the text before it can be long and is
+        // no part of the search.
+        const char* start = d + first + pair.firstAt;
+        for (std::size_t count = from - first + 1; count > 0;) {
+            const char* hit = lastByte(start, static_cast<char>(pair.first), count);
             if (!hit)
                 return npos;
-            const auto p = static_cast<std::size_t>(hit - (d + pair.firstAt));
-            if (p < first)
-                return npos;
-            if (passes(d, p, pair))
-                return p;
-            limit = p;
+            // The hit's offset is also the number of positions left before it.
+            count = static_cast<std::size_t>(hit - start);
+            if (passes(d, first + count, pair))
+                return first + count;
         }
         return npos;
     }
